FindFrames misses the frames and build-id lines of crash records whose lines are indented. journalctl's default view sets the later lines of a message under its first, and a logged stack may carry tabs of its own, so such stacks stay unsymbolized. Lines indented with spaces or with tabs should be recognised, including tabs that JSON writes as "\t" or rsyslog as "#011". This should hold at the start of the text, after each kind of line break and at the start of a quoted value. Text that follows a closing quote on the same line should not start to count as an indented line.

LineStarts decides where a record's line may begin. At present it gives position 0, the position after a line feed or a double quote, the position after the two characters "\n" as JSON writes them, and the position after "#012". Each of these is the raw position right behind the break, whatever character stands there. If that character is a space or a tab, the position given is that of the indentation and not that of the frame or the module's name.

The rest of the parser probably tests for '#' or a module name exactly at the position it receives, so an indented line yields nothing. That matters because the header promises to read a system-log entry's stack as journalctl shows it, and journalctl's default output pads the continuation lines of a multi-line message with spaces. Programs also commonly indent a stack with a tab, which becomes "\t" in JSON output and "#011" in a file where rsyslog escapes control characters.

A small example is the text crash, a line feed, four spaces and then #0 app+0x1be10. The line feed is at index 5, so LineStarts gives 0 and 6 today, and index 6 is a space. With the indentation skipped it gives 0 and 10, and index 10 is the '#'. A build-id line under the same indentation gains in the same way, since its start moves to the first character of the module's name.

I want to do this in LineStarts rather than where frames are matched. Both line forms, the frame and the build-id line, take their start from there, so one rule serves both. The offsets are still positions in the original text, which matters because TFrame::End is documented as the place where a name may be inserted. Stripping the indentation from a copy of the text would shift those positions and need a mapping back.

The quote needs more care than the line breaks. LineStarts treats every double quote as a possible start, including a closing one, and that is harmless while the next character must itself begin a frame. If I skipped spaces after every quote, prose such as "crash" #3 app+0x1be10 would suddenly offer the '#' as a line start in the middle of a line. So I skip indentation only when the quote follows '=' or ':', with optional spaces between, which is how structured data and JSON introduce a value. Any other quote keeps giving the position right after it, as now.

Leaving quotes out altogether would be simpler, but it would lose the first frame of a value in which every line is indented. Take "STACK":"\t#0 app+0x1be10" with the tab in its JSON form. Today the quote at index 8 gives 9, which is the backslash. With the new rule that quote follows the colon at index 7, so the start becomes 11, where the '#' stands. The quotes at 0 and 6 do not follow '=' or ':' and still give 1 and 7. The check is a heuristic: a closing quote right after a colon in prose passes for an opening one, which I accept as rare.

The "#011" escape has an ambiguity of its own, because it also looks like a frame number. If a space follows it, as in "#011 app+0x1be10", I leave it alone, so that such a line keeps its start at the '#'. The cost is that a "#011" tab followed directly by a space is not skipped. A longer zero-padded number such as "#0110" would now be read as a tab and a zero, but the documented frame form, "#3 app+0x1be10", has no padding, so I do not add a rule for it.

Skipping must stop at the end of the text and must not cross a line break. The loop accepts only spaces, tabs and the two escaped tab forms, so a blank indented line ends at its own break and the next line gets its own start. No two breaks can therefore give the same position, and no frame is offered twice. Each stretch of indentation is scanned once per break, so the work stays linear in the text's length.

Tests should cover a record indented with spaces after a line feed, with both its frame and its build-id line. They should also cover "\t" after "\n", "#011" after "#012", and a quoted value whose first line is indented. End deserves a check in at least one of these. One negative case should pin down that a frame-like text after a closing quote and a space is still not found, and another that "#011 app+0x1be10" at a line's start is still read as a frame.

@@ -9,14 +9,41 @@
 bool IsHex(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); }
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
-// Where lines begin: the text's start and after each kind of line break.
+// Whether the quote at Quote opens a value: it follows "=" or ":", perhaps with spaces between.
+bool OpensValue(std::string_view T, std::size_t Quote) {
+  while (Quote > 0 && T[Quote - 1] == ' ') --Quote;
+  return Quote > 0 && (T[Quote - 1] == '=' || T[Quote - 1] == ':');
+}
+
+// Past a line's indentation. journalctl sets a message's later lines under its first, and a
+// stack may have tabs of its own: raw, "\t" as JSON writes one, or "#011" as rsyslog does.
+std::size_t SkipIndent(std::string_view T, std::size_t At) {
+  while (At < T.size()) {
+    if (T[At] == ' ' || T[At] == '\t') {
+      ++At;
+    } else if (T.compare(At, 2, "\\t") == 0) {
+      At += 2;
+    } else if (T.compare(At, 4, "#011") == 0 && T.compare(At + 4, 1, " ") != 0) {
+      // With a space after it, "#011" is a frame's number and no tab.
+      At += 4;
+    } else {
+      break;
+    }
+  }
+  return At;
+}
+
+// Where lines begin, past their indentation: at the text's start and after each kind of
+// line break.
 std::vector<std::size_t> LineStarts(std::string_view T) {
-  std::vector<std::size_t> Starts{0};
+  std::vector<std::size_t> Starts{SkipIndent(T, 0)};
   for (std::size_t I = 0; I < T.size(); ++I) {
-    // A value's start in JSON and in RFC 5424's structured data is a line's too.
-    if (T[I] == '\n' || T[I] == '"') Starts.push_back(I + 1);
-    else if (T.compare(I, 2, "\\n") == 0) Starts.push_back(I + 2);
-    else if (T.compare(I, 4, "#012") == 0) Starts.push_back(I + 4);
+    // A value's start in JSON and in RFC 5424's structured data is a line's too. What follows
+    // a closing quote is still the same line, so spaces there are no indentation.
+    if (T[I] == '"') Starts.push_back(OpensValue(T, I) ? SkipIndent(T, I + 1) : I + 1);
+    else if (T[I] == '\n') Starts.push_back(SkipIndent(T, I + 1));
+    else if (T.compare(I, 2, "\\n") == 0) Starts.push_back(SkipIndent(T, I + 2));
+    else if (T.compare(I, 4, "#012") == 0) Starts.push_back(SkipIndent(T, I + 4));
   }
   return Starts;
 }
